The tests for registration failures exercise I/O errors unevenly. The table of expected strings holds only an invalid-data error, and the conversion checks go no further than a transport error. Extend them so that all three I/O error kinds have their user text and debug form pinned, and so that invalid-data and invalid-input errors are shown to keep their kind and message when they become registration failures.

An IoError carries a kind and a message, and IoErrorKind has three values: Transport, InvalidData and InvalidInput. The row at the end of the table covers InvalidData only, through invalid_data(kInvalidFrameText). The check that ends the conversion test works on broken, which comes from transport_error and has kind Transport. So each place looks at one kind, and neither touches InvalidInput, although the session is meant to tell these errors apart.

The gap matters most for the conversion. Suppose to_registration_failure rebuilt an I/O error from its message alone and let kind fall back to its default, which is Transport. For broken the result would still equal RegistrationFailure(broken), because Transport is the right answer there by coincidence. For invalid_data(kInvalidFrameText) the same mistake would turn InvalidData into Transport, and the present checks would not notice. With the new cases, kept->kind is compared with InvalidData and the mistake fails at once.

For the strings, I extend the existing table, since its loop already passes each failure through registration_failure_text and the debug helper. An invalid_input error with the message "outgoing line refused" should give exactly that as its text and IoError(outgoing line refused) as its debug form. For the transport row I build the IoError directly with the message "stream write failed". Going through transport_error would tie the expected string to the wording of a system error code, which can differ between platforms. Neither form names the kind in the InvalidData row, and IoError::text() returns only the message, so I expect the other two kinds to follow the same pattern. The stream operator's body probably does nothing kind-specific, and the new rows would expose it if it did.

For the conversion, I could repeat the comparison against RegistrationFailure(error) for each kind. That would compare the result with whatever the factory returned, so a factory that set the wrong kind would pass unnoticed. Instead I take the IoError out of the variant with std::get_if and compare its kind and message with values written in the test. The pointer needs an ASSERT_NE against nullptr first, because a conversion that picked another alternative would otherwise lead to a null dereference rather than a readable failure. std::get_if needs no new include, since the registration header already brings in the variant header.

One edge case deserves its own check. Both factories can be given the same text, and then the kind is the only difference between the two errors. Converting invalid_data(kInvalidFrameText) and invalid_input(kInvalidFrameText) must therefore give unequal failures, which follows from the defaulted equality on IoError as long as the kind survives. Using the same message for both cases keeps the message from hiding a lost kind. The existing checks on broken stay as they are, and no production code has to change.

@@ -56,6 +56,13 @@
         {ConnectionEnded{}, "The server closed the connection.", "ConnectionEnded"},
         {invalid_data(kInvalidFrameText), "invalid IRC frame contents",
          "IoError(invalid IRC frame contents)"},
+        // The other two kinds of I/O error: both forms carry the message, and neither names the
+        // kind. The transport error is built by hand, because the wording of a real error code
+        // depends on the platform.
+        {invalid_input("outgoing line refused"), "outgoing line refused",
+         "IoError(outgoing line refused)"},
+        {IoError{IoErrorKind::Transport, "stream write failed"}, "stream write failed",
+         "IoError(stream write failed)"},
     };
     // Both strings are compared exactly, so a change of wording or punctuation in either form has
     // to be made in the table too.
@@ -77,6 +84,27 @@
     EXPECT_EQ(broken.kind, IoErrorKind::Transport);
     EXPECT_FALSE(broken.message.empty());
     EXPECT_EQ(to_registration_failure(broken), RegistrationFailure(broken));
+
+    // Transport is also the default kind, so a conversion that dropped the kind would pass above.
+    // These errors have other kinds, and both have the same message, so only the kind tells them
+    // apart.
+    struct Case {
+        IoError error;
+        IoErrorKind kind;
+    };
+    const Case raised[] = {
+        {invalid_data(kInvalidFrameText), IoErrorKind::InvalidData},
+        {invalid_input(kInvalidFrameText), IoErrorKind::InvalidInput},
+    };
+    for (const auto& c : raised) {
+        const RegistrationFailure failure = to_registration_failure(c.error);
+        const auto* kept = std::get_if<IoError>(&failure);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->kind, c.kind);
+        EXPECT_EQ(kept->message, kInvalidFrameText);
+    }
+    EXPECT_NE(to_registration_failure(invalid_data(kInvalidFrameText)),
+              to_registration_failure(invalid_input(kInvalidFrameText)));
 }
 
 }  // namespace
